The byte layouts of Ishod, ishod_d, katal and Tpos are each written out twice, once in Encode and once in Decode, with every offset typed as a number and every string capacity repeated in Decode. A slip in one copy compiles cleanly and silently garbles a record. Each of these four layouts should be stated in one place that serves both directions, and a layout whose fields do not add up to the record's kSize should not build. The stored bytes and the decoded values must stay exactly as they are, because existing data folders depend on them.

The four records I am looking at are plain sequences of numbers and fixed-length strings. For each one, Encode writes field after field at a literal offset, and Decode reads the same fields back from literal offsets that someone typed a second time. Ishod has twenty fields, so its layout consists of forty hand-written offsets that have to agree in pairs. The opening comment admits this: a field can only be moved by changing both functions together.

The strings carry a second duplication. Encode calls PutFixed(b, 2, FIO), which takes the capacity from the member's type. Decode calls GetFixed<FixedString<20>>(b, 2), which restates the capacity by hand. A wrong capacity there fails to compile, because the assignment is between different types, so it is a nuisance and not a danger. The offsets are the danger, since any integer is accepted there.

A concrete slip shows how it goes wrong. Suppose the offset of add in Ishod::Encode were typed as 28 instead of 29, with ads = 120 and add = 80. Encode would write 78 00 at bytes 27 and 28, and then 50 00 at bytes 28 and 29, so byte 28 would end up as 50. Decode would read ads from 27 as 0x5078, which is 20600. It would read add from bytes 29 and 30, which gives 0 in a zeroed buffer. The compiler has no reason to object to any of this.

The offsets hold no information of their own. In all four records the fields lie back to back in declaration order. In Ishod, dni takes 2 bytes, FIO takes 21 and therefore ends at 23, where Gr starts, and so on until rost ends at 142. In ishod_d the widths run up to 127, in katal to 11 and in Tpos to 10. Each of these sums is the record's kSize. An ordered list of the fields therefore determines every offset, and one list can drive both directions.

I write that list as a small generic lambda next to each record, for example kTposFields, which passes r.DEN_p, r.MES_p, r.GOD_p and r.Posnom to whatever callable it receives. The record parameter is auto&, so the same list accepts the const object in Encode and the fresh, writable object in Decode. Two helpers, EncodeFields and DecodeFields, walk the list from left to right and advance the byte pointer by the width of each field. A fold over the comma operator guarantees that order.

The codec function is chosen by overload on the field's type. PutField and GetField each have versions for std::uint8_t, std::uint16_t, std::int16_t, std::int32_t and FixedString<N>, and these call the existing le functions at offset 0 of the advanced pointer. This also removes the chance of reading a signed field with the unsigned function, because the member's declaration is now the only place where the type is stated. The read overloads take a non-const reference, so an integer field must match its overload's type exactly.

The width of a field is sizeof the field. For the integers this is 1, 2 or 4. FixedString<N> consists of one length byte and an array of N chars, both with alignment 1, so its size is N + 1, which is what GetFixed and PutFixed consume. I must not use sizeof on the record itself: Tpos has its int32 after three uint16 members, and a compiler would normally pad it to 12 bytes. Summing the fields gives 2 + 2 + 2 + 4 = 10, which is the stored size.

That sum also provides the build-time check. Both helpers contain a static_assert that the widths in the list add up to Rec::kSize. If somebody drops r.kons from the Ishod list, the sum is 140 and not 142, and the file does not compile. The same happens if a string's capacity changes without kSize changing. Because the assertion sits in the helpers, a record that goes through them cannot be added without it.

I considered keeping the explicit offsets in the shared list, as pairs of offset and field. That would cure the disagreement between the two directions, but it would keep numbers that can be mistyped and would need a separate check for gaps and overlaps. Named offset constants used by both functions would have the same weakness and would add another line for each field. The offsets are already documented beside each member in the record declarations, so a reader comparing a hex dump with the layout still finds them there.

Casting the structs to bytes would be shorter still, but it is wrong here. The comment above Tpos explains the padding problem, and a raw copy would also tie the stored numbers to the host's byte order, whereas the le functions do not. Every byte still goes through those functions.

I leave Otved, Zaklu, NameList60 and Tdia with their own codecs. They hold arrays with 1-based indexes and convert them in loops, so an overload for arrays would be needed before they could use the lists. Their duplication is also smaller, because one loop covers many elements. The opening comment has to say which records follow which scheme, otherwise it would be false for the four that change.

For correct data the result is the same. Take a Tpos with DEN_p = 5, MES_p = 3, GOD_p = 2024 and Posnom = 70000. The present Encode produces 05 00 03 00 E8 07 70 11 01 00. The new one writes 5 at byte 0, moves to 2, writes 3, moves to 4, writes 2024, moves to 6 and writes 70000, which gives the same ten bytes. Decode follows the same steps and returns the same four values.

The edge cases of the strings do not move either. GetFixed copies the length byte as it stands, even when it exceeds the capacity, and it copies all N characters whatever the length says. PutFixed writes them all back. The helpers call exactly these two functions, so leftover bytes behind a short name survive a round trip as they do now. The signatures of Encode and Decode stay as they are, so callers that step through a file in strides of Ishod::kSize, or that call Rec::Decode from a template, need no change. The bare pointer is still not checked for length, which remains the caller's duty.

One mistake remains possible: exchanging two neighbours of equal width, such as kd1 and kd2, keeps the sum right and passes the static_assert. A round-trip test would not notice it either, because both directions would follow the same wrong order. The tests should therefore pin bytes and not only round trips. For each field of the four records, one should place a distinctive value at the documented offset, decode it, and find it in that member alone. A second check should encode a record with distinct values in all fields and compare the whole image. The existing record tests may already do part of this for these records, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Converts the data folder's records between structs and fixed byte images. Each Encode and its
- * Decode name the same offsets by hand, so a field can only be moved by changing both together.
+ * Converts the data folder's records between structs and fixed byte images. Ishod, ishod_d, katal
+ * and Tpos list their fields once, in stored order, and both directions follow that list: a field
+ * lies where the widths of the fields before it end. The records with arrays name the same offsets
+ * by hand in Encode and in Decode, so there a field can only be moved by changing both together.
  * The codecs take a bare pointer and check neither its length nor the values, so the caller
  * supplies kSize bytes and judges what comes out. Nas differs by keeping the raw bytes and reading
  * fields out of them on demand.
@@ -13,102 +15,83 @@
 
 using namespace le;
 
+namespace {
+
+// One field at b, in either direction; the field's type alone picks the codec function. Each field
+// takes sizeof bytes: FixedString<N> is a length byte and N characters, so it has no padding.
+void PutField(std::uint8_t* b, std::uint8_t v) { PutU8(b, 0, v); }
+void PutField(std::uint8_t* b, std::uint16_t v) { PutU16(b, 0, v); }
+void PutField(std::uint8_t* b, std::int16_t v) { PutI16(b, 0, v); }
+void PutField(std::uint8_t* b, std::int32_t v) { PutI32(b, 0, v); }
+template <int N>
+void PutField(std::uint8_t* b, const FixedString<N>& s) { PutFixed(b, 0, s); }
+
+void GetField(const std::uint8_t* b, std::uint8_t& v) { v = GetU8(b, 0); }
+void GetField(const std::uint8_t* b, std::uint16_t& v) { v = GetU16(b, 0); }
+void GetField(const std::uint8_t* b, std::int16_t& v) { v = GetI16(b, 0); }
+void GetField(const std::uint8_t* b, std::int32_t& v) { v = GetI32(b, 0); }
+template <int N>
+void GetField(const std::uint8_t* b, FixedString<N>& s) { s = GetFixed<FixedString<N>>(b, 0); }
+
+// Both walk a record's field list from left to right and move b past each field. A list whose widths
+// do not add up to kSize does not compile; two exchanged fields of equal width go unnoticed.
+template <typename Rec, typename List>
+void EncodeFields(const Rec& r, List list, std::uint8_t* b) {
+  list(r, [b](const auto&... f) mutable {
+    static_assert((sizeof(f) + ...) == Rec::kSize, "the field list does not fill the record");
+    ((PutField(b, f), b += sizeof(f)), ...);
+  });
+}
+
+template <typename Rec, typename List>
+Rec DecodeFields(List list, const std::uint8_t* b) {
+  Rec r;
+  list(r, [b](auto&... f) mutable {
+    static_assert((sizeof(f) + ...) == Rec::kSize, "the field list does not fill the record");
+    ((GetField(b, f), b += sizeof(f)), ...);
+  });
+  return r;
+}
+
+}  // namespace
+
 // A string of capacity N takes N + 1 bytes, which explains the odd offsets: FIO holds 20
 // characters from byte 2, so its slot is 21 bytes and Gr follows at 23.
+constexpr auto kIshodFields = [](auto& r, auto&& io) {
+  io(r.dni, r.FIO, r.Gr, r.POL, r.ads, r.add, r.Mr, r.adres, r.Ucast, r.wrac, r.kd1, r.kd2, r.Q,
+     r.rast_el, r.dlit0, r.tm10, r.kons, r.medik, r.ves, r.rost);
+};
+
 void Ishod::Encode(std::uint8_t* b) const {
-  PutI16(b, 0, dni);
-  PutFixed(b, 2, FIO);
-  PutI16(b, 23, Gr);
-  PutFixed(b, 25, POL);
-  PutI16(b, 27, ads);
-  PutI16(b, 29, add);
-  PutFixed(b, 31, Mr);
-  PutFixed(b, 45, adres);
-  PutFixed(b, 71, Ucast);
-  PutFixed(b, 85, wrac);
-  PutI16(b, 99, kd1);
-  PutI16(b, 101, kd2);
-  PutFixed(b, 103, Q);
-  PutI16(b, 128, rast_el);
-  PutI16(b, 130, dlit0);
-  PutI16(b, 132, tm10);
-  PutI16(b, 134, kons);
-  PutI16(b, 136, medik);
-  PutI16(b, 138, ves);
-  PutI16(b, 140, rost);
+  EncodeFields(*this, kIshodFields, b);
 }
 
 Ishod Ishod::Decode(const std::uint8_t* b) {
-  Ishod r;
-  r.dni = GetI16(b, 0);
-  r.FIO = GetFixed<FixedString<20>>(b, 2);
-  r.Gr = GetI16(b, 23);
-  r.POL = GetFixed<FixedString<1>>(b, 25);
-  r.ads = GetI16(b, 27);
-  r.add = GetI16(b, 29);
-  r.Mr = GetFixed<FixedString<13>>(b, 31);
-  r.adres = GetFixed<FixedString<25>>(b, 45);
-  r.Ucast = GetFixed<FixedString<13>>(b, 71);
-  r.wrac = GetFixed<FixedString<13>>(b, 85);
-  r.kd1 = GetI16(b, 99);
-  r.kd2 = GetI16(b, 101);
-  r.Q = GetFixed<FixedString<24>>(b, 103);
-  r.rast_el = GetI16(b, 128);
-  r.dlit0 = GetI16(b, 130);
-  r.tm10 = GetI16(b, 132);
-  r.kons = GetI16(b, 134);
-  r.medik = GetI16(b, 136);
-  r.ves = GetI16(b, 138);
-  r.rost = GetI16(b, 140);
-  return r;
-}
+  return DecodeFields<Ishod>(kIshodFields, b);
+}
+
+constexpr auto kIshodDFields = [](auto& r, auto&& io) {
+  io(r.Fam, r.Ima, r.Otec, r.Den_r, r.Mes_r, r.God_r, r.D_s1, r.D_s2, r.D_w1, r.D_w2);
+};
 
 void ishod_d::Encode(std::uint8_t* b) const {
-  PutFixed(b, 0, Fam);
-  PutFixed(b, 17, Ima);
-  PutFixed(b, 34, Otec);
-  PutU16(b, 51, Den_r);
-  PutU16(b, 53, Mes_r);
-  PutU16(b, 55, God_r);
-  PutFixed(b, 57, D_s1);
-  PutFixed(b, 74, D_s2);
-  PutU16(b, 123, D_w1);
-  PutU16(b, 125, D_w2);
+  EncodeFields(*this, kIshodDFields, b);
 }
 
 ishod_d ishod_d::Decode(const std::uint8_t* b) {
-  ishod_d r;
-  r.Fam = GetFixed<FixedString<16>>(b, 0);
-  r.Ima = GetFixed<FixedString<16>>(b, 17);
-  r.Otec = GetFixed<FixedString<16>>(b, 34);
-  r.Den_r = GetU16(b, 51);
-  r.Mes_r = GetU16(b, 53);
-  r.God_r = GetU16(b, 55);
-  r.D_s1 = GetFixed<FixedString<16>>(b, 57);
-  r.D_s2 = GetFixed<FixedString<48>>(b, 74);
-  r.D_w1 = GetU16(b, 123);
-  r.D_w2 = GetU16(b, 125);
-  return r;
-}
+  return DecodeFields<ishod_d>(kIshodDFields, b);
+}
+
+constexpr auto kKatalFields = [](auto& r, auto&& io) {
+  io(r.Fi5, r.Godv, r.Mesv, r.DenV, r.Kr, r.Kw);
+};
 
 void katal::Encode(std::uint8_t* b) const {
-  PutFixed(b, 0, Fi5);
-  b[6] = Godv;
-  b[7] = Mesv;
-  b[8] = DenV;
-  b[9] = Kr;
-  b[10] = Kw;
+  EncodeFields(*this, kKatalFields, b);
 }
 
 katal katal::Decode(const std::uint8_t* b) {
-  katal r;
-  r.Fi5 = GetFixed<FixedString<5>>(b, 0);
-  r.Godv = b[6];
-  r.Mesv = b[7];
-  r.DenV = b[8];
-  r.Kr = b[9];
-  r.Kw = b[10];
-  return r;
+  return DecodeFields<katal>(kKatalFields, b);
 }
 
 void Otved::Encode(std::uint8_t* b) const {
@@ -181,20 +164,16 @@
 
 // The number starts at byte 6, where a compiler would normally pad the struct to 8, so the record
 // must go through the codec and not be copied from memory.
+constexpr auto kTposFields = [](auto& r, auto&& io) {
+  io(r.DEN_p, r.MES_p, r.GOD_p, r.Posnom);
+};
+
 void Tpos::Encode(std::uint8_t* b) const {
-  PutU16(b, 0, DEN_p);
-  PutU16(b, 2, MES_p);
-  PutU16(b, 4, GOD_p);
-  PutI32(b, 6, Posnom);
+  EncodeFields(*this, kTposFields, b);
 }
 
 Tpos Tpos::Decode(const std::uint8_t* b) {
-  Tpos r;
-  r.DEN_p = GetU16(b, 0);
-  r.MES_p = GetU16(b, 2);
-  r.GOD_p = GetU16(b, 4);
-  r.Posnom = GetI32(b, 6);
-  return r;
+  return DecodeFields<Tpos>(kTposFields, b);
 }
 
 // The le:: prefix is needed, since a plain GetI16 here would find this member instead of the codec
